The test that a form request ends in exactly one of its callbacks only makes the KYC data call. The start-up check, last payment, PAN, bank and UPI calls take the same pair of callbacks, so one of them could end in silence or report twice without that test noticing. Please hold all six to the same endings. The device information, location and version calls take no failure callback, and nothing tests what a broken transfer does there. Check that such a failure reaches the log and that no success callback runs. The existing checks should stay as strict as they are.

The test named EveryRequestEndsInExactlyOneCallback promises something about every request, but its body does not keep that promise. It builds one address from kBaseUrl and "api/getkycdata", and its loop calls rpc.KycDataApi for each EndingCase. The endings vary and the endpoint never does, so a green result speaks for one method of the controller.

The controller's header states the rule for all the form endpoints: each ends in exactly one of its callbacks, success with the reply that was read or failure with a message. Six methods take both callbacks: CheckForMaintenanceAndUpdateApi, GetlastPaymentStatusApi, KycDataApi, KycApi, BankAccountVerificationApi and UpiVerificationApi. They probably share one posting routine, but each still has to pass its own two callbacks on, and that is where a single method can go wrong by itself.

A concrete input shows the gap. Take the case "a server error", whose response is the body "oops" with status 500. Under the present loop it is set for the KYC data address, one failure is collected, and successes + failures.size() is 1. If KycApi lost its failure callback on the way, this test would still pass, because KycApi is never called in it. With the endpoint as a second dimension, the PAN call meets the same response, its sum would be 0 instead of 1, and the test would fail with the names of the endpoint and the ending.

The same holds for a successful reply. With kOkReply, whose Data is null, the bank call has to give successes equal to 1 and no failure text. If a method called its success callback twice, the sum would be 2. The present loop can catch that for KycDataApi alone, and the new one catches it for all six methods.

The natural shape is therefore a table of endpoints crossed with the existing table of endings. I prefer this to six copies of the test, because the endings are the same rule each time and a new ending should apply to all of the endpoints at once. I also leave the ending table as it is, since its expectations do not depend on the address. The inner checks keep their strictness: the sum, the choice between success and failure, and the exact failure text where one is given.

The obstacle is that the success callbacks have different signatures. Four methods pass an RpcResponseModel, while the start-up check and the last payment also pass an optional record. This test counts calls and does not look at the arguments, so I want one callback without arguments in the table. A small generic lambda that accepts any arguments and calls the wrapped function converts to both std::function types. The contents of the records are a separate question, so I do not mix them into this one.

The failure callback has the same type in all six methods, RpcController::Failure, and goes through unchanged. That matters for the exact text comparison: "connection refused" has to come out of each endpoint as it went in.

A record endpoint could in principle treat the endings differently from a plain one, so I check the two cases where this is most likely. In kOkReply the Data is null, and in the reply with Status false there is no Data at all. The header says that missing Data gives an empty record and that a request fails for Data which is there but is no record. Neither case is such a failure, so success is the right expectation for the start-up check and the last payment too.

Three of the calls need a filled model. The address test already builds a KycModel, a BvRequest and an UpiRequest with sensible values, but as local variables. Building them a second time would leave two sets of positional initialisers to keep in step, and the order of UpiRequest is easy to get wrong because it starts with the UPI address. I move them into three small functions and let the address test take its values from there. The values stay the same, so the bodies expected there do not change.

Failure messages need care once there are two loops. The present checks print c.name, which would no longer say which endpoint was running. A SCOPED_TRACE with both names covers every check in the body, including the ASSERT_EQ that currently prints no name. The counters have to be created inside the inner loop, so that a callback from one pair cannot make up for a missing one in the next.

Setting the reply inside the inner loop is enough. ReplyTo replaces the earlier response for that address, and each pair runs its three frames before the next reply is set. The other endpoints have addresses of their own, so a response left over from an earlier endpoint cannot answer a later call.

That leaves the calls that cannot be put in this table because they take no failure callback. For those the header says that a failure is only logged. The upload test covers this for the picture with its "timed out" response. The device information, location and version calls have the same contract and deserve a test of their own. AppBlockerApi is the most interesting of them, since its success callback takes a bool: a broken connection must not reach the caller as false, which would read as an invalid version.

For that test I give each address its own error text, so that three failures in one run can be told apart in the log. If all three said the same thing, a single logged line would satisfy every check. I look for at least one line with each text and do not fix the number of lines or their level, because the documented promise is only that the failure is logged. A single counter shared by the location and version callbacks must stay at 0. Recording the controller's slots and events as well shows that the failures raise nothing there.

Only test code is involved, and the controller stays as it is. No new header is needed, because std::function, std::vector and the transport types are already in use. The new expectations rest on the documented contract of the controller, so I expect them to hold for the program as it stands. If one of them did not, that would point at an endpoint that breaks the rule and not at a reason to weaken the check.

@@ -43,6 +43,25 @@
   const engine::net::HttpRequest& Last() { return http_.Requests().back(); }
 };
 
+// The filled models of the three verification calls, for the user and the Guid of the stored
+// profile.
+KycModel SampleKyc() {
+  KycModel kyc;
+  kyc.UserId = "7";
+  kyc.Guid = std::string(kGuid);
+  kyc.PanName = "Asha K";
+  kyc.PanNo = "ABCDE1234F";
+  return kyc;
+}
+
+// Filled by position: user, Guid, name, phone, account, bank code.
+BvRequest SampleBank() {
+  return BvRequest{"7", std::string(kGuid), "Asha K", "9000000001", "00112233", "SBIN0001"};
+}
+
+// Starts with the UPI address and the name, while its form is posted with the user first.
+UpiRequest SampleUpi() { return UpiRequest{"asha@upi", "Asha K", "7", std::string(kGuid)}; }
+
 // One endpoint with the address and fields it should post. The fields are a list and not a map,
 // because their order is checked too.
 struct FormCase {
@@ -57,15 +76,9 @@
   // The start-up check and the device information report this size, as the texts "1080" and
   // "2340".
   harness_.SetScreenSize(1080, 2340);
-  KycModel kyc;
-  kyc.UserId = "7";
-  kyc.Guid = std::string(kGuid);
-  kyc.PanName = "Asha K";
-  kyc.PanNo = "ABCDE1234F";
-  // Filled by position: user, Guid, name, phone, account, bank code. The UPI request below starts
-  // with the UPI address and the name instead, while its form is posted with the user first.
-  BvRequest bank{"7", std::string(kGuid), "Asha K", "9000000001", "00112233", "SBIN0001"};
-  UpiRequest upi{"asha@upi", "Asha K", "7", std::string(kGuid)};
+  const KycModel kyc = SampleKyc();
+  const BvRequest bank = SampleBank();
+  const UpiRequest upi = SampleUpi();
   UploadMediaModel media;
   // Plus, slash and equals have a meaning in form encoding; an unescaped plus would be read back
   // as a space.
@@ -301,6 +314,54 @@
   }
 }
 
+// Makes a success callback for any endpoint: it takes whatever the endpoint passes and drops it.
+auto IgnoringArguments(const std::function<void()>& callback) {
+  return [callback](const auto&...) { callback(); };
+}
+
+// One endpoint that takes both a success and a failure callback.
+struct CallbackCall {
+  using Success = std::function<void()>;
+  using Failure = RpcController::Failure;
+
+  std::string_view name;
+  std::string url;
+  std::function<void(RpcController&, const Success&, const Failure&)> start;
+};
+
+std::vector<CallbackCall> CallbackCalls() {
+  using Success = CallbackCall::Success;
+  using Failure = CallbackCall::Failure;
+  const std::string back(kBackOffice);
+  const std::string base(kBaseUrl);
+  return {
+      {"start-up check", back + "/api/authorize",
+       [](RpcController& c, const Success& success, const Failure& failure) {
+         c.CheckForMaintenanceAndUpdateApi(IgnoringArguments(success), failure);
+       }},
+      {"last payment", back + "/api/last-payment-status",
+       [](RpcController& c, const Success& success, const Failure& failure) {
+         c.GetlastPaymentStatusApi(IgnoringArguments(success), failure);
+       }},
+      {"kyc data", base + "api/getkycdata",
+       [](RpcController& c, const Success& success, const Failure& failure) {
+         c.KycDataApi(IgnoringArguments(success), failure);
+       }},
+      {"pan", base + "api/panverification",
+       [](RpcController& c, const Success& success, const Failure& failure) {
+         c.KycApi(IgnoringArguments(success), failure, SampleKyc());
+       }},
+      {"bank", base + "api/bankverification",
+       [](RpcController& c, const Success& success, const Failure& failure) {
+         c.BankAccountVerificationApi(IgnoringArguments(success), failure, SampleBank());
+       }},
+      {"upi", base + "api/upiverification",
+       [](RpcController& c, const Success& success, const Failure& failure) {
+         c.UpiVerificationApi(IgnoringArguments(success), failure, SampleUpi());
+       }},
+  };
+}
+
 // Each request ends in exactly one of its callbacks, whatever comes back.
 struct EndingCase {
   std::string_view name;
@@ -311,7 +372,6 @@
 
 TEST_F(RpcFormsTest, EveryRequestEndsInExactlyOneCallback) {
   RpcController& rpc = StartForms();
-  const std::string url = std::string(kBaseUrl) + "api/getkycdata";
   const std::vector<EndingCase> cases = {
       {"a reply", FakeHttpTransport::Bytes(std::string(kOkReply)), true, ""},
       {"a reply with Status false", FakeHttpTransport::Bytes(R"({"Status":false,"Message":"no"})"), true, ""},
@@ -322,22 +382,25 @@
        "connection refused"},
       {"a server error", FakeHttpTransport::Bytes("oops", 500), false, ""},
   };
-  for (const EndingCase& c : cases) {
-    http_.ReplyTo(url, c.response);
-    // Fresh counters for each case, so a late callback from one case cannot be hidden in the sum
-    // of another.
-    int successes = 0;
-    std::vector<std::string> failures;
-    rpc.KycDataApi([&successes](const RpcResponseModel&) { ++successes; },
-                   [&failures](std::string_view error) { failures.emplace_back(error); });
-    harness_.Frames(3);
-    // The sum catches a request that ends in silence as well as one that calls both callbacks or
-    // the same one twice.
-    EXPECT_EQ(successes + failures.size(), 1u) << c.name;
-    EXPECT_EQ(successes, c.succeeds ? 1 : 0) << c.name;
-    if (!c.succeeds && !c.failure.empty()) {
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures[0], c.failure) << c.name;
+  for (const CallbackCall& call : CallbackCalls()) {
+    for (const EndingCase& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + ", " + std::string(c.name));
+      http_.ReplyTo(call.url, c.response);
+      // Fresh counters for each pair, so a late callback from one pair cannot be hidden in the sum
+      // of another.
+      int successes = 0;
+      std::vector<std::string> failures;
+      call.start(rpc, [&successes] { ++successes; },
+                 [&failures](std::string_view error) { failures.emplace_back(error); });
+      harness_.Frames(3);
+      // The sum catches a request that ends in silence as well as one that calls both callbacks or
+      // the same one twice.
+      EXPECT_EQ(successes + failures.size(), 1u);
+      EXPECT_EQ(successes, c.succeeds ? 1 : 0);
+      if (!c.succeeds && !c.failure.empty()) {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], c.failure);
+      }
     }
   }
 }
@@ -366,6 +429,31 @@
   // Still the single entry from the first upload.
   EXPECT_EQ(heard_.size(), 1u);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "timed out"));
+}
+
+// These calls take no failure callback, so a broken transfer may show in the log alone. For the
+// version call this also means that a failure is not reported as an invalid version.
+TEST_F(RpcFormsTest, AFailureWithoutAFailureCallbackIsOnlyLogged) {
+  RpcController& rpc = StartForms();
+  Record(rpc);
+  // Each address fails with a text of its own, so that the three can be told apart in the log.
+  http_.ReplyTo(std::string(kBackOffice) + "/api/update-device-info",
+                HttpResponse::Failed(HttpFailure::Timeout, "no answer for the device"));
+  http_.ReplyTo(std::string(kBaseUrl) + "api/updateloc",
+                HttpResponse::Failed(HttpFailure::Network, "no route for the location"));
+  http_.ReplyTo(std::string(kBaseUrl) + "api/validapp",
+                HttpResponse::Failed(HttpFailure::Network, "no route for the version"));
+  int called = 0;
+  rpc.UpdateDeviceInfo();
+  rpc.UpdateLocationApi("1", "2", [&called](const UpdateLocationModel&) { ++called; });
+  rpc.AppBlockerApi("1.0", [&called](bool) { ++called; });
+  Settle();
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(heard_.empty());
+  for (const std::string error :
+       {"no answer for the device", "no route for the location", "no route for the version"}) {
+    EXPECT_GT(LogLinesWith(error), 0) << error;
+  }
 }
 
 // Both requests are under way at the same time and are settled together, so each reply has to find
